The fixed departures from the text form of keys are only tried on `PtpTableKey`. For the other four key types, nothing deliberately checks that reading refuses another table's type name, an attribute that is missing, repeated or exchanged with its neighbour, a lost punctuation mark or a stray space. A value that cannot be read is checked to name its attribute only for `clockTypeIndex`. Please cover these cases for all five key types, including that the message names the attribute whose value is bad, so that a mistake in one key's field list or type name cannot pass unnoticed.

The test named `EveryDepartureIsRefused` works on `PtpTableKey` alone: it brings that name into scope, spells out one good form of it and reads that form as the control. The refusal message is looked at just as narrowly. `AnUnknownClockTypeIsAFailureToReadThatAttribute` calls `refusal` with bad clock types and searches for "failed to read attribute clockTypeIndex". No number attribute is tested that way.

That matters because every key type describes itself. Each has its own `typeName` and its own `fields()` tuple, and the shared `Key` base builds both writing and reading from them. A slip such as a copied `typeName` or a wrong attribute name sits in one key type. A test against a different key type cannot see it.

The round trip does not catch such a slip either. If two key types carried the same type name, each would still write a text that it reads back as an equal key. The mutation test is broad but random: `mutated` changes characters at one to three places, so it does not turn one type name into another or exchange two whole attributes. Those cases have to be constructed deliberately.

The typed suite is the right home, since it already runs over all five keyed tables. The alternative is to extend the plain test with a list of replacement pairs per key type. That means four more good forms and four more lists, most of them repeating the same idea under other attribute names, and a sixth key type would need another copy. Cases derived from the text that the key itself writes need no such lists.

To derive them I need the form taken apart. A small struct, `Parts`, holds the type name and the attributes as "name=value" strings, and `joined` puts them together again. A test copies the parts, changes one thing and reads the result. I could take the names from `K::fields()` instead, but then the test would lean on the very tuple it is meant to question. Working from the written text keeps it to what a user of the form sees.

Such a helper brings a risk of its own. If `joined` produced a malformed text, every refusal would succeed for the wrong reason. So the first test that uses `Parts` asserts that a form taken apart and joined equals the form it came from. This runs for each key type, so the later tests that change the parts start from a form known to be sound.

The type name gets two checks against each of the other four tables. First, the other table's complete text must be refused. Second, this table's own attributes under the other table's type name must be refused. The second check is the sharper one, because everything after the opening parenthesis is correct and the type name is the only thing that can cause the refusal. A count of four guards against the loop skipping more than the table's own text.

Take `TransDefaultDSTable` as an example. Its key number 7 has domain 0 and instance 7, so its text is "PtpSnmp::TransDefaultDSTableKey(domainIndex=0,instanceIndex=7)". Today no fixed case asks what happens to "PtpSnmp::PortTransDSTableKey(domainIndex=0,instanceIndex=7)" when it is read as a `TransDefaultDSTableKey`. With the new test it must raise `Zarn::RangeException`. The same goes for "PtpSnmp::TransDefaultDSTableKey(instanceIndex=7,domainIndex=0)", which comes from exchanging the two attributes.

For the structure of the list, each attribute in turn is left out, repeated in place, and exchanged with the one after it. Leaving out the last attribute and repeating it are the interesting ends: the first closes the form where a separator is due, and the second offers a separator where the form should close. The last attribute has no following neighbour, so the exchange is skipped there. Neighbouring exchanges are enough, since any wrong order puts some attribute where another is expected.

For values, three texts are put in place of each attribute's value: "x", "-1" and "4294967296". The first has no digits, the second is negative and the third is one more than 32 bits hold. None of them is an enumerator name either, so the same three work for `clockTypeIndex` and no attribute needs special treatment. The declared readers promise a `RangeException` for a value that they cannot read, and `attributeValue` turns that into the failure that names the attribute.

So for "PtpSnmp::TransDefaultDSTableKey(domainIndex=4294967296,instanceIndex=7)" the test requires the message to contain "failed to read attribute domainIndex", and with the bad value in the second place it requires `instanceIndex`. I compare only this phrase, as the present test does for the clock type. The wording of the underlying cause is defined elsewhere, and pinning it would tie these tests to something they are not about.

This test needs `refusal`, which currently stands among the plain tests, below the typed ones. I move it up beside `text` with its body unchanged, so both groups can use it. It already adds a failure when the form is read after all, so a value that is accepted by mistake shows up with the form that was accepted.

Two more tests work on characters and need no parts. One puts a space at each position of the whole text, before its last character at the latest, because a trailing space is already among the extra characters at the end. The other deletes each parenthesis, comma, equals sign and colon in turn. The mutation test may hit these places, but which ones depends on its draws. The fixed loops visit every position, and the failure output shows the exact form.

All of this should hold with the program as it stands, because all key types go through one reading function that differs only in names and members. The existing plain test keeps its list, since it also contains departures that belong to the clock type, and I add a short comment there saying where the general ones live. The description at the top of the file gains the new cases, and the standard headers for strings, string views, `std::swap` and vectors are included directly.

@@ -3,13 +3,19 @@
  * a constructor from a Zarn::CharRange. Typed tests check that random keys make the round trip and
  * that every truncation or extra trailing character is refused. They also check that a cursor
  * stops right after one key, and that mutated text is either read as exactly what it says or
- * refused with a RangeException. Plain tests pin the exact form and refuse single departures from
- * it.
+ * refused with a RangeException. For each key type they further refuse the type name of another
+ * table, stray spaces, lost punctuation and attributes that are missing, repeated or exchanged,
+ * and they check that a value that cannot be read is reported with its attribute. Plain tests pin
+ * the exact form and refuse single departures from it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Keys.h"
 #include "Zarn/CharRange.h"
@@ -27,6 +33,41 @@
   os << key;
   return os.str();
 }
+
+/// What the RangeException says when the form is read. It is a failure if the form can be read.
+template <class Key>
+std::string refusal(const std::string& form) {
+  try {
+    Zarn::strepToValue<Key>(form);
+  } catch (const Zarn::RangeException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << form << " was read";
+  return {};
+}
+
+/// A text form taken apart, so that a test can change one part and leave the others as they are.
+struct Parts {
+  std::string type;
+  std::vector<std::string> attributes;  // each as "name=value"
+
+  explicit Parts(const std::string& form) : type(form.substr(0, form.find('('))) {
+    // What stands between the parentheses.
+    std::istringstream list(form.substr(type.size() + 1, form.size() - type.size() - 2));
+    for (std::string attribute; std::getline(list, attribute, ',');) attributes.push_back(attribute);
+  }
+
+  std::string joined() const {
+    std::string form = type + '(';
+    std::string_view separator;
+    for (const std::string& attribute : attributes) {
+      form += separator;
+      form += attribute;
+      separator = ",";
+    }
+    return form + ')';
+  }
+};
 
 template <class Table>
 struct KeyText : testing::Test {};
@@ -44,6 +85,28 @@
   }
 }
 
+TYPED_TEST(KeyText, TheTypeNameOfAnotherTableIsRefused) {
+  const std::string whole = text(TypeParam::key(7));
+  const Parts own(whole);
+  // Taking a form apart and joining it changes nothing, so a refusal is due to the changed part.
+  ASSERT_EQ(own.joined(), whole);
+  const std::string texts[] = {text(test::PtpTable::key(7)), text(test::TransDefaultDSTable::key(7)),
+                               text(test::PortTable::key(7)), text(test::PortTransDSTable::key(7)),
+                               text(test::SystemTable::key(7))};
+  int others = 0;
+  for (const std::string& other : texts) {
+    if (other == whole) continue;
+    ++others;
+    EXPECT_THROW(Zarn::strepToValue<typename TypeParam::Key>(other), Zarn::RangeException) << other;
+    // Here the attributes are this table's own, and the type name alone is wrong.
+    Parts renamed = own;
+    renamed.type = Parts(other).type;
+    EXPECT_THROW(Zarn::strepToValue<typename TypeParam::Key>(renamed.joined()), Zarn::RangeException)
+        << renamed.joined();
+  }
+  EXPECT_EQ(others, 4);
+}
+
 TYPED_TEST(KeyText, OneExtraCharacterAtTheEndIsRefused) {
   const std::string whole = text(TypeParam::key(7));
   // Trailing whitespace, punctuation, a digit, a letter, a newline and a NUL byte must each be
@@ -69,6 +132,25 @@
   // Every proper prefix, from the empty string up to one character short.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_THROW(Zarn::strepToValue<typename TypeParam::Key>(whole.substr(0, length)), Zarn::RangeException) << length;
+  }
+}
+
+TYPED_TEST(KeyText, ASpaceAnywhereIsRefused) {
+  const std::string whole = text(TypeParam::key(7));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string form = whole;
+    form.insert(at, 1, ' ');
+    EXPECT_THROW(Zarn::strepToValue<typename TypeParam::Key>(form), Zarn::RangeException) << form;
+  }
+}
+
+TYPED_TEST(KeyText, ALostPunctuationMarkIsRefused) {
+  static constexpr std::string_view marks = "(),=:";
+  const std::string whole = text(TypeParam::key(7));
+  for (std::size_t at = whole.find_first_of(marks); at != std::string::npos; at = whole.find_first_of(marks, at + 1)) {
+    std::string form = whole;
+    form.erase(at, 1);
+    EXPECT_THROW(Zarn::strepToValue<typename TypeParam::Key>(form), Zarn::RangeException) << form;
   }
 }
 
@@ -126,6 +208,40 @@
   EXPECT_LT(read, 9'900);
 }
 
+TYPED_TEST(KeyText, AMissingRepeatedOrExchangedAttributeIsRefused) {
+  using Key = typename TypeParam::Key;
+  const Parts good(text(TypeParam::key(7)));
+  for (std::size_t i = 0; i < good.attributes.size(); ++i) {
+    Parts missing = good;
+    missing.attributes.erase(missing.attributes.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THROW(Zarn::strepToValue<Key>(missing.joined()), Zarn::RangeException) << missing.joined();
+
+    Parts repeated = good;
+    repeated.attributes[i] += ',' + good.attributes[i];
+    EXPECT_THROW(Zarn::strepToValue<Key>(repeated.joined()), Zarn::RangeException) << repeated.joined();
+
+    // The last attribute has no neighbour after it.
+    if (i + 1 == good.attributes.size()) continue;
+    Parts exchanged = good;
+    std::swap(exchanged.attributes[i], exchanged.attributes[i + 1]);
+    EXPECT_THROW(Zarn::strepToValue<Key>(exchanged.joined()), Zarn::RangeException) << exchanged.joined();
+  }
+}
+
+TYPED_TEST(KeyText, AValueThatCannotBeReadIsReportedWithItsAttribute) {
+  const Parts good(text(TypeParam::key(7)));
+  for (std::size_t i = 0; i < good.attributes.size(); ++i) {
+    const std::string name = good.attributes[i].substr(0, good.attributes[i].find('='));
+    // No digits, a negative number and one past 32 bits. None of them names a clock type either.
+    for (const char* value : {"x", "-1", "4294967296"}) {
+      Parts parts = good;
+      parts.attributes[i] = name + '=' + value;
+      const std::string what = refusal<typename TypeParam::Key>(parts.joined());
+      EXPECT_NE(what.find("failed to read attribute " + name), std::string::npos) << parts.joined() << ": " << what;
+    }
+  }
+}
+
 TEST(KeyTextForm, NamesTheTypeAndTheAttributesInTheOrderOfTheIndex) {
   using namespace PtpSnmp;
   EXPECT_EQ(text(PtpTableKey(1, ClockType::boundaryClock, 5)),
@@ -139,17 +255,6 @@
   EXPECT_EQ(text(SystemTableKey(1, 2)), "PtpSnmp::SystemTableKey(ptpDomainIndex=1,ptpInstanceIndex=2)");
 }
 
-template <class Key>
-std::string refusal(const std::string& form) {
-  try {
-    Zarn::strepToValue<Key>(form);
-  } catch (const Zarn::RangeException& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << form << " was read";
-  return {};
-}
-
 TEST(KeyTextForm, AnUnknownClockTypeIsAFailureToReadThatAttribute) {
   const std::string ptp =
       refusal<PtpSnmp::PtpTableKey>("PtpSnmp::PtpTableKey(domainIndex=1,clockTypeIndex=grandClock,instanceIndex=5)");
@@ -160,6 +265,7 @@
   EXPECT_NE(port.find("failed to read attribute clockTypeIndex"), std::string::npos) << port;
 }
 
+/// Departures spelled out for one key type. The typed tests make the general ones for each key type.
 TEST(KeyTextForm, EveryDepartureIsRefused) {
   using PtpSnmp::PtpTableKey;
   const std::string good = "PtpSnmp::PtpTableKey(domainIndex=1,clockTypeIndex=boundaryClock,instanceIndex=5)";
